Saving or deleting a Windows format asks the database for more than the operation needs. Each of them issues a table creation for the paper sizes, even when that table exists, and a server can refuse this to a user who may only change rows. Deleting also creates the table just to find nothing in it, and saving an unchanged paper rewrites its row. Saving and deleting should touch the paper table only where something changes. What loading returns stays as it is.

`Write` and `Remove` both begin with `CreateTable`, which always executes `CREATE TABLE IF NOT EXISTS`. On a SQLite file that is harmless when the table exists. PostgreSQL, however, checks the right to create in the schema before it honours `IF NOT EXISTS`, so a user with full rights on the rows of `PapelFormato` but no right to create tables is refused. The failed statement also ends the transaction in which the format is being saved or deleted.

The same habit has two smaller costs. `Remove` on a database that has never stored a paper creates an empty table and then deletes nothing from it, although the table is meant to appear the first time a paper is stored. `Write` runs its `UPDATE` even when the row already holds the same name, width and height. On a server whose write transactions are serializable, that needless row change can conflict with another station's work.

`Load` already avoids the first problem for reading, because it asks `hasTable` before it prepares its `SELECT`. I want `Write` to compare the stored row with the new paper, which needs exactly that check and that query. So I move them into a local `FindRow`, which returns an `std::optional<Statement>` standing on the row, or an empty optional when the table or the row is missing. Handing back the statement leaves the raw 64-bit integers to the caller, so `Load` can still clamp them before it narrows them to 32 bits. Comparing in `Write` with the result of `Load` would be wrong, because `Load` corrects damaged sizes, and a damaged row would then look as if it were already right.

The existence check for creation belongs in `CreateTable` itself, so that any other caller of that static function benefits too. I keep `IF NOT EXISTS` in its SQL, since another station may create the table between the question and the statement. `Remove` needs no creation at all and returns when `hasTable` says no. In `Write`, the row found must be released before the table is changed, so I declare it in the `if` statement, where its lifetime ends before the `UPDATE` runs. The `UPDATE` followed by an `INSERT` when no row changed stays as it is.

Take format 7 with a stored row that has no name, width 1000 and height 1500. Writing the same paper runs the table creation and an `UPDATE` today; afterwards it runs only the existence query and the `SELECT`, then returns. If the stored width is 100 instead, `Load` gives 500 both before and after. Writing the loaded sheet compares 500 with the raw 100, finds a difference and stores 500, so the damaged row is still repaired. An empty name binds as Null and reads back as empty text, so unnamed papers compare equal as well.

Tests should pin down that `Remove` on a database without `PapelFormato` succeeds and leaves `hasTable` false, and that the first `Write` still creates the table and its row. A changed width must reach the row, and a second identical `Write` must not update it, which a SQLite trigger that aborts on update can show. The missing right to create tables needs a PostgreSQL server with a restricted user to be checked properly.

@@ -11,22 +11,30 @@
 constexpr std::int32_t kMinSide = 500;
 constexpr std::int32_t kMaxWidth = 10'000;
 constexpr std::int32_t kMaxHeight = 20'000;
+
+// The format's row (Nombre, Ancho, Alto) as stored; empty when it has none or there is no such
+// table yet. The table is asked for beforehand rather than tried: a failed statement ends a
+// server's transaction. Anything else (a busy or damaged file) is reported, not taken for a
+// missing row.
+std::optional<Statement> FindRow(Database& db, std::int32_t formatId) {
+    if (!db.hasTable(CFormatPaperStore::kTable))
+        return std::nullopt;
+    Statement s = db.prepare("SELECT Nombre, Ancho, Alto FROM PapelFormato WHERE Id_Formato = ?");
+    s.bind(1, std::int64_t{formatId});
+    if (!s.step())
+        return std::nullopt;
+    return s;
+}
 } // namespace
 
 SheetSize CFormatPaperStore::Load(std::int32_t formatId) {
-    // No such table yet: every format is on letter paper. Asked beforehand rather than tried: a
-    // failed statement ends a server's transaction. Anything else (a busy or damaged file) is
-    // reported, not taken for letter paper that a save would then write back.
-    if (!m_db.hasTable("PapelFormato"))
-        return SheetSize::Standard().front();
-    Statement s = m_db.prepare("SELECT Nombre, Ancho, Alto FROM PapelFormato WHERE Id_Formato = ?");
-    s.bind(1, std::int64_t{formatId});
-    if (!s.step())
+    const std::optional<Statement> row = FindRow(m_db, formatId);
+    if (!row)
         return SheetSize::Standard().front();
     SheetSize sheet;
-    sheet.name = s.text(0);
-    sheet.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(s.integer(1), kMinSide, kMaxWidth));
-    sheet.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(s.integer(2), kMinSide, kMaxHeight));
+    sheet.name = row->text(0);
+    sheet.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(row->integer(1), kMinSide, kMaxWidth));
+    sheet.height = static_cast<std::int32_t>(std::clamp<std::int64_t>(row->integer(2), kMinSide, kMaxHeight));
     // A standard paper is known by its name; its size is ours, not what a row says.
     for (const SheetSize& standard : SheetSize::Standard())
         if (standard.name == sheet.name)
@@ -36,11 +44,18 @@
 }
 
 void CFormatPaperStore::CreateTable(Database& db) {
+    // A server wants the right to create tables even when IF NOT EXISTS would find this one.
+    if (db.hasTable(kTable))
+        return;
     db.execute("CREATE TABLE IF NOT EXISTS PapelFormato (Id_Formato INTEGER PRIMARY KEY, Nombre TEXT, "
                "Ancho INTEGER, Alto INTEGER)");
 }
 
 void CFormatPaperStore::Write(std::int32_t formatId, const SheetSize& sheet) {
+    // Compared as stored, not as Load gives it: a damaged size is still written over.
+    if (const std::optional<Statement> row = FindRow(m_db, formatId);
+        row && row->text(0) == sheet.name && row->integer(1) == sheet.width && row->integer(2) == sheet.height)
+        return;
     CreateTable(m_db);
     const std::vector<DbValue> values{DbValue{sheet.name}, DbValue{std::int64_t{sheet.width}},
                                       DbValue{std::int64_t{sheet.height}}, DbValue{std::int64_t{formatId}}};
@@ -49,6 +64,7 @@
 }
 
 void CFormatPaperStore::Remove(std::int32_t formatId) {
-    CreateTable(m_db);
+    if (!m_db.hasTable(kTable))
+        return;
     m_db.execute("DELETE FROM PapelFormato WHERE Id_Formato = ?", {DbValue{std::int64_t{formatId}}});
 }
